When the copies' meeting directory cannot be made or used, RegistryDirectory returns an empty path and the reason is lost. TStartLock is just as silent: Held() is false whether the lock file could not be opened, flock failed, or another copy kept the lock until the wait ran out. A user whose copies do not find each other has nothing to go on. Print a warning that names the path and the cause in each of these cases. A wait cut short by a request to end stays silent, and so does the check in QuietMissingRuntimeDirectoryWarning. Return values and the wait stay as they are.

RegistryDirectory calls mkdir, ignores its result and lets privateDirectory decide. That is right for the decision, because the directory usually exists already and mkdir then fails harmlessly with EEXIST. But when the directory is missing and cannot be made, errno holds the only explanation, and the function discards it and returns an empty QString. TStartLock has the same gap: a failed open returns early without a word, and once the flock loop ends, m_held is the only thing that remains of what happened.

I want the messages in these functions, because only they still have the error at hand. Startup.cpp takes the directory as a plain QString, and Held() is a bool, so neither can carry a reason. Changing those signatures would reach into the header and its callers for something that is purely diagnostic. A qWarning fits, since the program already routes Qt messages through a handler, and the filter here drops only the text about XDG_RUNTIME_DIR, so these warnings pass through it.

QuietMissingRuntimeDirectoryWarning needs care, because it also calls RegistryDirectory, only to learn whether the directory is in place. If RegistryDirectory simply warned, a start without XDG_RUNTIME_DIR would probably print the same complaint twice: once from that check and once when start-up asks for the directory. So the lookup moves into a file-local function with a flag that says whether to report. RegistryDirectory passes true and the check passes false. A static "already warned" marker would also avoid the repetition, but it would hide a later failure with a different cause.

For the directory there are two messages. If mkdir fails with anything but EEXIST and the check then fails, the mkdir error is the cause and strerror describes it. If mkdir succeeds or reports EEXIST, something is there but privateDirectory rejects it, and "File exists" would mislead; the message states the requirement instead. A mkdir failure must still not count by itself, so privateDirectory runs first and an accepted directory is returned without any message.

Take XDG_RUNTIME_DIR unset, a temp path of /nonexistent and user id 1000. Today the path becomes /nonexistent/tovik-1000, mkdir fails with ENOENT, and the caller gets an empty string and no output. With the change the caller still gets an empty string, and in an English locale the warning reads "Cannot make the directory /nonexistent/tovik-1000: No such file or directory". If a plain file sits at the chosen path instead, mkdir gives EEXIST and the warning says that the path is not a directory of the user's own that only the user can write to.

In TStartLock the errno handling has to be exact. I build the encoded name and the displayed name before open, so that no allocation or release comes between the failing call and the reading of errno. TFileDescriptor::Reset leaves errno alone as well. If start.lock happens to be a directory, open fails with EISDIR: today Held() is simply false, and afterwards it is still false but the warning ends in "Is a directory". An empty directory argument keeps returning silently, because RegistryDirectory has already given the reason for it.

The flock loop can end without the lock in three ways, and they deserve different treatment. I keep errno in a local variable as the loop condition reads it, because EndRequested and the deadline calls run afterwards. An error other than EWOULDBLOCK is reported with its text. With EWOULDBLOCK, either the deadline has passed, which means another copy still holds the lock, or a request to end has come. The latter is the user's own wish and no fault, so it stays silent. The loop's conditions, their order and the retry interval do not change.

Paths go through DisplayFileName, so a byte that is not UTF-8 appears as an escape rather than a broken character. A test should expect the mkdir warning for a temp directory that does not exist, the open warning when start.lock is a directory, and the timeout warning when a second TStartLock waits on a held one with a short TOVIK_REPLY_TIMEOUT_MS. It should also check that QuietMissingRuntimeDirectoryWarning prints nothing of its own. The existing comparisons of RegistryDirectory with an empty QString still hold, though I have to check that no test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +33,9 @@
     return lstat(EncodeFileName(path).constData(), &info) == 0 && IsPrivateDirectory(info);
 }
 
-} // namespace
-
-QString RegistryDirectory()
+// The directory the copies meet in, made when it is missing; empty when there is none. The
+// reason for that is printed when `report` is set.
+QString findRegistryDirectory(bool report)
 {
     const QString base = DecodeFileName(qgetenv("XDG_RUNTIME_DIR"));
     QString path;
@@ -42,10 +43,27 @@
         path = base + QStringLiteral("/tovik");
     else
         path = QDir::tempPath() + QStringLiteral("/tovik-%1").arg(getuid());
-    // The result is not looked at, since the directory usually exists already; the check below
-    // decides for a new and an old one alike.
-    mkdir(EncodeFileName(path).constData(), 0700);
-    return privateDirectory(path) ? path : QString();
+    // A failure here decides nothing, since the directory usually exists already; the check below
+    // decides for a new and an old one alike. The error is kept for the message.
+    const int error = mkdir(EncodeFileName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (privateDirectory(path))
+        return path;
+    if (report) {
+        const QByteArray shown = DisplayFileName(path).toUtf8();
+        if (error != 0 && error != EEXIST)
+            qWarning("Cannot make the directory %s: %s", shown.constData(), std::strerror(error));
+        else
+            qWarning("Cannot use %s: it is not a directory of your own that only you can write to",
+                     shown.constData());
+    }
+    return QString();
+}
+
+} // namespace
+
+QString RegistryDirectory()
+{
+    return findRegistryDirectory(true);
 }
 
 namespace {
@@ -66,9 +84,10 @@
 void QuietMissingRuntimeDirectoryWarning()
 {
     // A second install would return this filter as its own next handler, and nextHandler would
-    // then call itself without end.
+    // then call itself without end. A missing directory is not reported here, but by
+    // RegistryDirectory when the program asks for it.
     if (!nextHandler && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
-        !RegistryDirectory().isEmpty())
+        !findRegistryDirectory(false).isEmpty())
         nextHandler = qInstallMessageHandler(withoutRuntimeDirectoryWarning);
 }
 
@@ -76,20 +95,34 @@
 {
     if (directory.isEmpty())
         return;
-    m_fd.Reset(open(EncodeFileName(directory + QStringLiteral("/start.lock")).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!m_fd)
+    // Both forms of the name are made first, so that nothing changes errno after a failure.
+    const QString path = directory + QStringLiteral("/start.lock");
+    const QByteArray name = EncodeFileName(path);
+    const QByteArray shown = DisplayFileName(path).toUtf8();
+    m_fd.Reset(open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!m_fd) {
+        qWarning("Cannot open the start lock %s: %s", shown.constData(), std::strerror(errno));
         return;
+    }
     // A lock cannot be polled for: it is tried again every few milliseconds.
     constexpr int RetryMs = 10;
     const QDeadlineTimer deadline(ReplyTimeoutMs());
     pollfd endRequest{EndRequestDescriptor(), POLLIN, 0};
     // errno is read only after flock has failed; an error other than EWOULDBLOCK ends the wait
     // with m_held false.
-    while (!(m_held = flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
-           !deadline.hasExpired() && !EndRequested())
+    int error = 0;
+    while (!(m_held = flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) &&
+           (error = errno) == EWOULDBLOCK && !deadline.hasExpired() && !EndRequested())
         poll(&endRequest, endRequest.fd >= 0 ? 1 : 0,
              int(qMin<qint64>(RetryMs, deadline.remainingTime())));
+    if (m_held)
+        return;
+    // A wait cut short by a request to end is no fault, and is not reported.
+    if (error != EWOULDBLOCK)
+        qWarning("Cannot take the start lock %s: %s", shown.constData(), std::strerror(error));
+    else if (!EndRequested())
+        qWarning("Gave up waiting for the start lock %s: another copy still holds it",
+                 shown.constData());
 }
 
 TStartLock::~TStartLock() = default;
